When several documents are cancelled for a new invoicing, the shipped products are transferred from each grid row separately, with one click and one message per document. Let the user start the transfer of the pending documents in a single action from the grid. Finished documents are left alone, and one closing message names the documents whose items stayed behind and those without a destination order. A destination still being edited is handled as if Enter had been pressed. A document whose destination is changed with Enter after a finished transfer must count as pending again, so that its new order is validated and transferred.

In the grid a transfer belongs to one row. TransferenciaDaLinha writes finalizada_tranferencia_pedido as 1 or 0 in the current row and shows "Transferência Concluída" when the row finishes. With five documents the user therefore repeats the same click five times and dismisses up to five messages. The button beside the single edit is no help, because AjustaBotaoTransferencia sets btnTranferenciaExpedicao visible only when the grid is not showing.

I want one button in the grid's group box that goes over the rows still pending. The mark already says which rows are finished, so no new state is needed. A row is pending when it has no destination order, or when it has one and its mark is not 1.

I reuse btnTranferenciaExpedicaoClick as the handler instead of writing a second one. Today, with the grid showing, it collects the value of the single edit and returns when vPedidoDestino is below 1. That edit is probably always empty with several documents, so the handler has no useful work there. A branch at its start, taken when pnlDocumentosItensLeitor is visible, gives the same user intention a meaning for the grid, and the path for a single document stays below it as it is.

The class declaration stays untouched, which shapes the rest. The loop goes into a file-local function, transferePendentes, which takes the dataset and a callable for the transfer itself. The handler passes a lambda that calls Transfere, so the loop needs nothing private from the form. The button has no member either, so AjustaBotaoTransferencia finds it among the controls of grpBoxVariasNotasSelecionadas by its caption, which is a shared constant. Its visibility follows the same condition as the two transfer columns, grade && novo.

I considered calling ValidaPedidoDestino for each pending row before transferring it, and decided against it. After an incomplete transfer the destination already holds some shipped rows, and that check probably refuses such an order and clears it from the row. The user would then be unable to retry the very rows that most need it. The button of a single row does not validate either, as far as I know, so the joint run treats a posted row in the same way.

A row that is still being edited is different, because its number may never have been checked. If the dataset is not in Browse state, the handler first calls GradeEnter with the OldValue of sequencial_pedido_destino. That undoes the transfer to the earlier order, validates the new one and posts the row, exactly as Enter does. If the validation aborts, the handler ends before any transfer has started.

This exposes a weakness in GradeEnter. When the destination changes and the earlier transfer is undone successfully, nothing resets the mark. The row then names a new order while still claiming a finished transfer. A run that skips rows marked 1 would pass over it, and the check on confirming, which the nearby comment says demands a 1 in every row, would be satisfied although nothing went to the new order.

So GradeEnter must write 0 after a successful undo, and it must do so before it calls ValidaPedidoDestino. That validation probably skips its checks for a row marked as transferred, so an earlier reset also brings the new order under validation. This is a change the user can notice: an unsuitable new order is now refused on Enter where it may have slipped through before. I write the field only when the mark is above 0, so a row that was never transferred is not touched. I do not post at that point, because the function posts later and an aborted validation is meant to leave the row unposted.

Take a row with destination 300, mark 1, where the user types 310 and presses Enter. Here anterior is 300 and atual is 310. Under the present lines a successful undo makes the whole condition false, so the block is skipped and the row keeps 310 with mark 1. Under the new lines the same undo leads to the second branch, and the row holds 310 with mark 0. If the undo fails, 300 goes back into the row and the mark stays 1, which is right because the products are still there.

For the joint run, take three rows. Document 501 has destination 300 and mark 1, document 502 has origin 11, destination 310 and mark 0, and document 503 has no destination. The present handler transfers none of them while the single edit is empty. The new one skips 501, calls Transfere(11, 310) for 502 and writes the outcome, and puts 503 in the list of documents without a destination. If 502 finishes, the warning carries the line "Sem Pedido de Destino: Documento Nº 503". If some of its items stay behind, the warning also has "Itens não transferidos: Documento Nº 502".

The loop does not stop at an incomplete document, because the transfers of different invoices do not depend on each other's result. Each outcome is posted immediately after its transfer, so if a later one throws, the earlier rows keep a correct mark. Both the row button and the loop write the mark through marcaTransferencia, so they cannot drift apart. The first pending row is remembered with a bookmark, and the cursor returns to it at the end, which puts the user on the first document named as pending.

When both lists are empty the handler shows "Transferência Concluída" once, also if all rows were finished beforehand, since the statement is true in that case too. An inactive or empty query, or the other motive, ends the branch silently. The button is hidden for the other motive, but the handler is a public method, so the test on rdbNovoFaturamento is worth keeping there.

Two comments have to follow the behaviour. The one above AjustaBotaoTransferencia describes the grid's part as two columns only, and it now has to mention the button as well. The one above GradeEnter explains the 300 to 310 example and should say that the mark is reset. The new code also needs the functional header for std::function, which I include directly.

A test should show the dialog with three documents in the states above, choose the new invoicing and click the button. It should check that the finished row is not transferred again, that the marks match the outcomes, that exactly one message appears with the right document numbers, and that the cursor rests on the first pending row. A second test should change a finished row from 300 to 310 through GradeEnter and expect mark 0, and a third should click the button while a typed number is still unposted. Visibility deserves a check for both motives, with the grid showing.

@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 
 #include "edoc/cancel/PassosCancelamento.h"
@@ -67,6 +68,55 @@
 double numero(data::DataSet& ds, const char* campo) {
     data::Field& f = ds.FieldByName(campo);
     return f.IsNull() ? 0 : f.AsFloat();
+}
+
+// The caption of the button that transfers the pending rows of the grid. The button is found by it.
+constexpr const char* kTransferirPendentes = "Transferir Pendentes";
+
+// The button above among the controls of the grid's group box, or null.
+ui::Control* botaoPendentes(const ui::GroupBox* grupo) {
+    for (ui::Control* c : grupo->Controls())
+        if (c->Caption() == kTransferirPendentes) return c;
+    return nullptr;
+}
+
+// Writes the outcome of a transfer into the current row and posts it.
+void marcaTransferencia(data::DataSet& q, bool finalizada) {
+    q.Edit();
+    q.FieldByName("finalizada_tranferencia_pedido").SetAsInteger(finalizada ? 1 : 0);
+    q.Post();
+}
+
+// What is still open after a run over the pending rows: the numbers of the documents whose items
+// stayed behind, those of the documents without a destination, and the place of the first of them.
+struct Pendencias {
+    std::string incompletos, semDestino;
+    data::Bookmark primeira;
+};
+
+void acrescenta(std::string& lista, const std::string& documento) {
+    if (!lista.empty()) lista += ", ";
+    lista += documento;
+}
+
+// Transfers every row that has a destination and no mark of a finished transfer. An incomplete row
+// does not stop the run, and each outcome is posted at once, so the marks stay right even if a
+// later transfer throws. The cursor ends on the first row still pending, if there is one.
+Pendencias transferePendentes(data::DataSet& q, const std::function<bool(double, double)>& transfere) {
+    Pendencias p;
+    for (q.First(); !q.Eof(); q.Next()) {
+        const double destino = numero(q, "sequencial_pedido_destino");
+        if (destino > 0) {
+            if (numero(q, "finalizada_tranferencia_pedido") == 1) continue;
+            const bool finalizada = transfere(numero(q, "sequencial_pedido"), destino);
+            marcaTransferencia(q, finalizada);
+            if (finalizada) continue;
+        }
+        acrescenta(destino > 0 ? p.incompletos : p.semDestino, q.FieldByName("numero_documento").AsString());
+        if (!p.primeira) p.primeira = q.GetBookmark();
+    }
+    if (p.primeira) q.GotoBookmark(p.primeira);
+    return p;
 }
 
 }  // namespace
@@ -146,6 +196,11 @@
     // coluna(), and not on these locals.
     for (ui::GridColumn* c : {&documento, &recepcao, &destino, &finalizada, &botao})
         cxGrid2Level1NotasFat->Columns.push_back(*c);
+    // Shares the handler of the single document's button, which turns to the grid when it is showing.
+    ui::Button* pendentes = ui::make<ui::Button>(this, "btnTransferirPendentes", grpBoxVariasNotasSelecionadas);
+    pendentes->SetCaption(kTransferirPendentes);
+    pendentes->Hint = "Transferir Expedição de todos os Documentos pendentes para os Pedidos Destino";
+    pendentes->OnClick = [this](ui::Component* s) { btnTranferenciaExpedicaoClick(s); };
     // Enter in the column that belongs to the chosen motive finishes the row; in another column
     // the key keeps its usual effect. OldValue is read here because GradeEnter posts the row,
     // after which the earlier value is gone. Setting key to 0 marks it as handled.
@@ -372,8 +427,9 @@
 }
 
 // A transfer can be started in one of two places, and only for a new invoicing: the button and
-// check box beside the edit, or the two columns of the grid when the grid is showing. It must run
-// after the grid panel's visibility is settled.
+// check box beside the edit, or, when the grid is showing, its two columns for one row and the
+// button in its group box for all pending rows. It must run after the grid panel's visibility is
+// settled.
 void TF_eDocCancelamento::AjustaBotaoTransferencia() {
     const bool novo = rdbNovoFaturamento->Checked();
     const bool grade = pnlDocumentosItensLeitor->Visible();
@@ -382,6 +438,7 @@
     auto& colunas = cxGrid2Level1NotasFat->Columns;
     colunas[size_t(coluna("finalizada_tranferencia_pedido"))].Visible = grade && novo;
     colunas[size_t(coluna("botao_tranferencia_pedido"))].Visible = grade && novo;
+    if (ui::Control* b = botaoPendentes(grpBoxVariasNotasSelecionadas)) b->SetVisible(grade && novo);
 }
 
 // ---- validations --------------------------------------------------------------------------
@@ -638,6 +695,27 @@
 }
 
 void TF_eDocCancelamento::btnTranferenciaExpedicaoClick(ui::Component*) {
+    // With the grid showing, the destinations are in the rows and all pending ones are transferred.
+    if (pnlDocumentosItensLeitor->Visible()) {
+        data::Query& q = notas();
+        if (!rdbNovoFaturamento->Checked() || !q.Active() || q.IsEmpty()) return;
+        // A number typed or looked up but not yet confirmed is treated as on Enter: the transfer to
+        // the earlier order is undone and the new order validated. A refusal aborts before any
+        // transfer starts. Posted rows are not validated again, since an incomplete transfer leaves
+        // shipped rows in the destination and could then not be repeated.
+        if (q.State() != data::DataSetState::Browse) GradeEnter(q.FieldByName("sequencial_pedido_destino").OldValue());
+        const Pendencias p =
+            transferePendentes(q, [this](double origem, double destino) { return Transfere(origem, destino); });
+        if (p.incompletos.empty() && p.semDestino.empty()) {
+            ui::MessageDlg("Transferência Concluída", ui::mtInformation, {ui::mbOK});
+            return;
+        }
+        std::string texto = "Restaram Documentos com a Transferência Expedição pendente! Por favor, verifique!";
+        if (!p.incompletos.empty()) texto += "\rItens não transferidos: Documento Nº " + p.incompletos;
+        if (!p.semDestino.empty()) texto += "\rSem Pedido de Destino: Documento Nº " + p.semDestino;
+        aviso(texto);
+        return;
+    }
     // Refreshes vPedidoDestino from the edit before it is used; an empty or unreadable edit, or
     // the other motive, gives 0 and ends the handler.
     ColetaDadosCancelamento();
@@ -663,23 +741,27 @@
     if (finalizada) ui::MessageDlg("Transferência Concluída", ui::mtInformation, {ui::mbOK});
     // The mark is written for either outcome, so a repeated transfer that ends incomplete resets
     // an earlier 1. VerificaTransferenciaConcluida demands a 1 in every row shown.
-    q.Edit();
-    q.FieldByName("finalizada_tranferencia_pedido").SetAsInteger(finalizada ? 1 : 0);
-    q.Post();
+    marcaTransferencia(q, finalizada);
 }
 
 // Finishes a grid row on Enter. If the destination changed from 300 to 310, the transfer to 300 is
-// undone first, and if that fails 300 goes back into the row. When ValidaPedidoDestino aborts, the
-// row is neither posted nor left.
+// undone first. If that works, the mark of the finished transfer is reset, and if it fails 300 goes
+// back into the row. When ValidaPedidoDestino aborts, the row is neither posted nor left.
 void TF_eDocCancelamento::GradeEnter(const data::Variant& valorAnterior) {
     data::Query& q = notas();
     if (rdbNovoFaturamento->Checked()) {
         const double atual = numero(q, "sequencial_pedido_destino");
         const double anterior = valorAnterior.IsNull() ? 0 : valorAnterior.AsFloat();
-        if (anterior > 0 && anterior != atual &&
-            !DesfazerTransferenciaAnterior(anterior, numero(q, "sequencial_pedido"))) {
-            q.Edit();
-            q.FieldByName("sequencial_pedido_destino").SetAsFloat(anterior);
+        if (anterior > 0 && anterior != atual) {
+            if (!DesfazerTransferenciaAnterior(anterior, numero(q, "sequencial_pedido"))) {
+                q.Edit();
+                q.FieldByName("sequencial_pedido_destino").SetAsFloat(anterior);
+            } else if (numero(q, "finalizada_tranferencia_pedido") > 0) {
+                // The mark referred to the earlier order. It is reset before the validation, so
+                // that the new order is checked and the row counts as pending again.
+                q.Edit();
+                q.FieldByName("finalizada_tranferencia_pedido").SetAsInteger(0);
+            }
         }
         ValidaPedidoDestino();
     }
